The library image tests work out by hand where a function's code ends, both when checking the image size without debug information and when locating the debug block. Have both places share one definition of that offset, so the record layout is easier to follow and a layout change cannot leave them disagreeing. The checks must stay as strict as they are.

Two tests need the same fact about a function record, namely the offset just past its code. The test without debug information compares stream.GetSize() with root + 28 + int( rootRecord[6] ). The debug test reads seven words at functions + 4, takes the last one as codeSize and adds 28 again to get debugAt. Both expressions encode the same layout: seven 32-bit words of header, the last of them the code size, followed by the code itself. Neither expression says that 28 is those seven words, and index 6 has to be matched to the code size by the reader.

I want a small function beside Words that takes the stream and the offset of a record and returns the offset where its code ends. It reads the header through Words, so unaligned offsets are handled as they are today. It also derives the byte size from the word count, so the 7 and the 28 cannot drift apart. A shared constant for 28 would be a smaller step, but both tests would still repeat the addition and the index of the code size. In the debug test the record vector serves only to supply codeSize, so both locals can go.

The result is the same for any record. If functions is 36 and the code size is 20, the present lines give debugAt as 36 + 4 + 28 + 20, which is 88. The new function receives 40 and returns 40 + 7 * 4 + 20, also 88. Likewise, a root record at 74 with 16 bytes of code gives an expected stream size of 118 either way.

The function takes the offset of the record, not of the function table, so the debug test still adds 4 to step over the function count. rootRecord stays, because its id and root flag are still checked. Words does not check its range, so a record offset outside the stream is as invalid as before. No new test is needed: the exact image size and the debug words read at debugAt already depend on this offset.

@@ -43,6 +43,15 @@
     return words;
 }
 
+// Offset just past the code of the function record at a_record.
+int CodeEnd( const gmStreamBufferDynamic& a_stream, int a_record )
+{
+    // The code follows a header of seven words, the last of which is the code size in bytes.
+    const int headerWords = 7;
+    std::vector<unsigned int> header = Words( a_stream, a_record, headerWords );
+    return a_record + headerWords * 4 + int( header.back() );
+}
+
 unsigned int Tag( const char* a_tag )
 {
     // Reads the four characters as a word of the host, just as Words does, so the two compare
@@ -82,7 +91,7 @@
     EXPECT_EQ( rootRecord[1], 1u );
     EXPECT_EQ( rootRecord[2], 1u );
     // Without debug information the image ends with the last code byte of the root.
-    EXPECT_EQ( stream.GetSize(), root + 28 + int( rootRecord[6] ) );
+    EXPECT_EQ( stream.GetSize(), CodeEnd( stream, root ) );
 }
 
 TEST( gmLibHooks, DebugInformationAndSource )
@@ -106,10 +115,9 @@
     // these two words.
     EXPECT_EQ( Words( stream, sourceAt, 2 ), ( std::vector<unsigned int>{ 13, 0 } ) );
     EXPECT_STREQ( reinterpret_cast<const char*>( stream.GetData() ) + sourceAt + 8, source );
-    std::vector<unsigned int> record = Words( stream, functions + 4, 7 );
-    int codeSize = int( record[6] );
-    // The debug block of a function follows its code directly.
-    int debugAt = functions + 4 + 28 + codeSize;
+    // The debug block of a function follows its code directly. The first record starts after the
+    // word that holds the function count.
+    int debugAt = CodeEnd( stream, functions + 4 );
     std::vector<unsigned int> debug = Words( stream, debugAt, 2 );
     EXPECT_EQ( debug[0], 0u ); // "__main"
     unsigned int lineCount = debug[1];
